The golden tests for the launch screen, the mold panel and the title check a recorded picture only after a boot that no other screen has run before. Booting empties the shared stores so that a second boot in the same process is not served the first one's content, but no test exercises that promise. We want the four recorded pictures checked again after each of these screens has already run in the same process, including the same screen twice and a change of language. The existing checks must stay, and the title's set-up should fail clearly if its fade has not begun.

The comment above forgetContent states a real hazard: the stores it empties are singletons that outlive a harness, so a second boot could be served the frames and textures of the first. The function resets the catalogs and the game store, the body shapes, the sprite frames and the textures. No test puts a used process in front of a second boot. The logo test does boot twice, because SetUp has already booted in English, but nothing is shown between those two boots, so there is nothing left over for the second one to meet.

This matters because a leak of that sort is quiet. If someone adds another shared store and forgets to empty it, each picture can still match when its test is the first to show a screen in the process. The failure then depends on test order or on how the runner splits tests into processes, and whoever sees it has no hint about the cause. A test that deliberately runs one screen, boots again and shoots another puts the failure where the cause is.

The obstacle today is the shape of the tests. The panel's settings, atlas loading and frame counts sit inside its test body, and so do the title's saved molds, flags, music folder and fade wait. Playing either screen a second time means copying those lines, and the counts are part of the picture, so two copies that drift apart would produce confusing differences. I therefore turn each set-up into a function that takes the harness: showLaunch, showMoldPanel and showTitle. The existing tests call them and keep their own checks.

I make them free functions rather than fixture members because I want to hold them in a table next to each screen's golden name and language. A pointer to a protected fixture member is awkward to name from outside the fixture, while a plain function pointer is not. All they need from the fixture is the harness, which they use for stepping, for running a scene and, in the title's case, for the writable folder. They return void, so ASSERT_EQ and ASSERT_TRUE can be used inside them.

A failed ASSERT only leaves the function it stands in, so a caller would otherwise go on to shoot a half-prepared screen. For that reason the callers of showMoldPanel and showTitle wrap the call in ASSERT_NO_FATAL_FAILURE. If the panel's collection does not hold four types, the test stops there as it does today, instead of adding a picture mismatch on top. showLaunch asserts nothing, so the logo test calls it directly.

The title's set-up has one weakness that I tighten while it moves. Its comment says the fade has to be under way after three steps or the wait would end at once, yet nothing checks this. If the fade began later, the loop would be skipped, the following sixty steps would start from the wrong moment, and the symptom would be a null title or a wrong picture. An ASSERT_TRUE on isFading before the loop turns the comment into a check. LoadingScene fades for 0.3 s, which is about eighteen frames at the harness's 1/60 s, so a fade that has begun by the third step is still running there.

For the new cases I combine the table with itself. It has four entries, the English launch, the Japanese launch, the panel and the title, which gives sixteen ordered pairs. The pairs that repeat a screen show whether it comes out the same twice, and the mixed pairs show whether one screen disturbs another. A handful of hand-picked pairs would be cheaper, but choosing them means guessing which store leaks, and a new screen would need a fresh guess. With the table, one more entry covers a new screen in both positions.

Take the pair of the English launch followed by the Japanese one. Under the present lines the Japanese case boots, runs the scene for 30 steps and shoots, and the English logo has never been shown before it. Under the new lines the English launch is shown and drawn first, then the harness boots in Japanese and the shot is compared with launch-jp. If a leftover English logo were used, its middle would be 240, 200, 40 where the Japanese one has 220, 70, 70. The green channel would be 130 apart, far beyond a threshold of 8.

Take the panel followed by the title as a second example. The panel stores "mold,pink,sky,sunny" as the collected types, and the title stores only "mold" with 0 molds in hand and 12 waiting. At present these two states meet only if a runner happens to place both tests in one process in that order. Now the pair is fixed: the panel's state is created first, and the title has to reach its recorded picture regardless.

A replay proves little if the first screen left nothing behind, so I check both sides of the boot. Before the second boot the sprite frame cache must hold at least one frame. Right after it, both the frame count and the texture count must be zero, which follows from forgetContent emptying those caches. I also shoot the first screen, although that picture is not compared, because drawing may be the moment at which some content is first loaded. Comparing it would only repeat what the other tests already check.

The comparison itself needs some care. expectGoldenPicture records the shot as the new golden when ZORVEL_UPDATE_GOLDEN is set, and a replay should never be the source of a recording. If it were, a leaking replay would write its own wrong picture over the good one and then pass. I call comparePictures directly instead, with the same limits that expectGoldenPicture documents: channels within 8 and at most 0.2% of pixels apart. The cost is that those two numbers now stand here as well, so a comment says where they come from.

The shot taken before the second boot cannot be kept for a later comparison. It lies in the harness's writable directory, and the harness removes that directory when it goes. Comparing the second shot with the recorded picture avoids the problem, and it is also the stronger check, since two wrong pictures could agree with each other.

GoogleTest would print the table's struct as raw bytes, so it gets a PrintTo like the one LogoCase has. Test names may not contain the hyphen of names like launch-jp, so each entry also carries a word. A failing case then reads as the second screen's word, "After" and the first screen's word, which tells the reader at once which order to replay.

No recorded picture has to change, because the steps, settings and search paths move over unchanged. In the title's test the look-up of the layer now comes after the sixty steps instead of before them, but it is the same running scene. The twelve waiting molds, the counter text, the start button and the check for logged problems stay in that test. I keep the log check out of the replays on purpose, since their question is only whether the picture survives earlier runs.

@@ -1,9 +1,10 @@
 /*
  * Renders the launch screen, the mold panel and the title at 320 x 480 without a window and
  * compares each with a recorded PNG. boot builds a harness over a small content folder and empties
- * the shared caches; a test then prepares its settings, runs its scene, steps to a chosen frame
- * and hands the result of shoot to expectGolden. The frame counts are part of the picture:
- * animations are caught midway, so stepping more or less changes the shot.
+ * the shared caches; one of the show functions then prepares the settings, runs the scene and steps
+ * to a chosen frame, and the test hands the result of shoot to expectGolden. The frame counts are
+ * part of the picture: animations are caught midway, so stepping more or less changes the shot.
+ * TitleReplayTest takes each picture again after another screen has run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GB2ShapeCache.h"
@@ -62,7 +64,7 @@
     }
 
     // These stores are singletons that outlive a harness, so without this a second boot could be
-    // served the frames and textures of the first.
+    // served the frames and textures of the first. TitleReplayTest checks that it is not.
     static void forgetContent() {
         gametest::resetCatalogsAndStore();
         GB2ShapeCache::sharedGB2ShapeCache()->removeAllShapes();
@@ -89,6 +91,55 @@
     std::unique_ptr<engine::HeadlessHarness> harness_;
 };
 
+// The show functions bring a freshly booted harness to the frame a golden picture was taken at.
+
+void showLaunch(engine::HeadlessHarness& harness) {
+    harness.runScene(LaunchScene::createScene());
+    harness.step(30);  // half a second: the logo has faded in and not yet begun to go
+}
+
+void showMoldPanel(engine::HeadlessHarness& harness) {
+    engine::Settings::getInstance()->setStringForKey("moldTypes", "mold,pink,sky,sunny");
+    ASSERT_EQ(GameData::getInstance()->getAllMoldType().size(), 4u);
+    // Loaded by hand since no title or loading scene runs here; the frames have to be cached
+    // before the panel is created.
+    for (const char* atlas : {"friend.plist", "btn.plist"})
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    harness.step();
+    ModalMoldSelectLayer::create()->open(scene);
+    // 0.67 s: the marked icon has landed from its jumps and waits for the next.
+    harness.step(40);
+}
+
+// No mold in hand and twelve on the tree, one second after the fade into the title has ended.
+void showTitle(engine::HeadlessHarness& harness) {
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->setIntegerForKey("curMolds", 0);
+    settings->setIntegerForKey("waitMolds", 12);
+    // Stamped with the present, so no time counts as spent away and the 12 waiting molds stay 12.
+    settings->setInteger64ForKey("lastUpdate", engine::Clock::now());
+    settings->setStringForKey("moldTypes", "mold");
+    for (const char* flag : {"flag_first_launch", "flag_first_harvest", "flag_first_harvest_all"})
+        GameData::getInstance()->setFlag(flag, true);
+    // The title's music: the one file taken from the game's content.
+    std::string music = harness.writableDir() + "music/";
+    std::filesystem::create_directories(music);
+    // Only bgm is linked in, so no other asset of the game can slip into the picture through the
+    // search path.
+    std::filesystem::create_directory_symlink(std::string(ZORVEL_SOURCE_DIR) + "/assets/gamedata/bgm",
+                                              music + "bgm");
+    engine::FileUtils::getInstance()->setSearchPaths({kData + "SD", music});
+    LoadingScene::changeScreen(nullptr, TitleScene::createScene());
+    // The loop tests before it steps, so the fade has to be under way by then or the wait would
+    // end at once.
+    harness.step(3);
+    ASSERT_TRUE(engine::Director::getInstance()->isFading());
+    while (engine::Director::getInstance()->isFading()) harness.step();
+    harness.step(60);
+}
+
 struct LogoCase {
     const char* golden;
     engine::Language language;
@@ -107,8 +158,7 @@
     // SetUp has already booted in English; this second boot replaces that harness with one in the
     // case's language.
     boot(GetParam().language);
-    harness_->runScene(LaunchScene::createScene());
-    harness_->step(30);  // half a second: the logo has faded in and not yet begun to go
+    showLaunch(*harness_);
     std::string shot = shoot(GetParam().golden);
     expectGolden(shot, GetParam().golden);
     // The logo's middle (centre + 80 points up) shows the language's logo.
@@ -133,18 +183,7 @@
                          });
 
 TEST_F(TitleGoldenTest, MoldPanelWithFourTypesAndTheFirstMarked) {
-    engine::Settings::getInstance()->setStringForKey("moldTypes", "mold,pink,sky,sunny");
-    ASSERT_EQ(GameData::getInstance()->getAllMoldType().size(), 4u);
-    // Loaded by hand since no title or loading scene runs here; the frames have to be cached
-    // before the panel is created.
-    for (const char* atlas : {"friend.plist", "btn.plist"})
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
-    engine::Scene* scene = engine::Scene::create();
-    harness_->runScene(scene);
-    harness_->step();
-    ModalMoldSelectLayer::create()->open(scene);
-    // 0.67 s: the marked icon has landed from its jumps and waits for the next.
-    harness_->step(40);
+    ASSERT_NO_FATAL_FAILURE(showMoldPanel(*harness_));
     expectGolden(shoot("mold-panel"), "mold-panel");
 }
 
@@ -152,30 +191,9 @@
 // below it, the counter says 0/50 and the start button shows. Set-up has settled them; a second
 // later the tree and its dancers are mid-sway.
 TEST_F(TitleGoldenTest, TitleWithOnlyWaitingMolds) {
-    engine::Settings* settings = engine::Settings::getInstance();
-    settings->setIntegerForKey("curMolds", 0);
-    settings->setIntegerForKey("waitMolds", 12);
-    // Stamped with the present, so no time counts as spent away and the 12 waiting molds stay 12.
-    settings->setInteger64ForKey("lastUpdate", engine::Clock::now());
-    settings->setStringForKey("moldTypes", "mold");
-    for (const char* flag : {"flag_first_launch", "flag_first_harvest", "flag_first_harvest_all"})
-        GameData::getInstance()->setFlag(flag, true);
-    // The title's music: the one file taken from the game's content.
-    std::string music = harness_->writableDir() + "music/";
-    std::filesystem::create_directories(music);
-    // Only bgm is linked in, so no other asset of the game can slip into the picture through the
-    // search path.
-    std::filesystem::create_directory_symlink(std::string(ZORVEL_SOURCE_DIR) + "/assets/gamedata/bgm",
-                                              music + "bgm");
-    engine::FileUtils::getInstance()->setSearchPaths({kData + "SD", music});
-    LoadingScene::changeScreen(nullptr, TitleScene::createScene());
-    // The loop tests before it steps, so the fade has to be under way by then or the wait would
-    // end at once.
-    harness_->step(3);
-    while (engine::Director::getInstance()->isFading()) harness_->step();
+    ASSERT_NO_FATAL_FAILURE(showTitle(*harness_));
     auto* title = VaskelScene::layerOf<TitleScene>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(title, nullptr);
-    harness_->step(60);
     size_t waiting = 0, fallen = 0;
     for (engine::Node* sprite : title->getMoldBatch()->getChildren()) {
         waiting += sprite->getTag() == TitleScene::kWaitingTag;
@@ -194,4 +212,56 @@
     expectGolden(shoot("title-waiting"), "title-waiting");
 }
 
+struct ScreenCase {
+    const char* word;  // for the test's name, which cannot hold the golden name's hyphen
+    const char* golden;
+    engine::Language language;
+    void (*show)(engine::HeadlessHarness& harness);
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.golden;
+}
+
+const ScreenCase kScreens[] = {
+    {"Launch", "launch", engine::Language::English, showLaunch},
+    {"LaunchJapanese", "launch-jp", engine::Language::Japanese, showLaunch},
+    {"MoldPanel", "mold-panel", engine::Language::English, showMoldPanel},
+    {"Title", "title-waiting", engine::Language::English, showTitle},
+};
+
+// The screen that runs first, then the one whose picture is checked after a second boot.
+class TitleReplayTest : public TitleGoldenTest,
+                        public ::testing::WithParamInterface<std::tuple<ScreenCase, ScreenCase>> {};
+
+TEST_P(TitleReplayTest, ShowsTheRecordedPicture) {
+    const ScreenCase& before = std::get<0>(GetParam());
+    const ScreenCase& after = std::get<1>(GetParam());
+    boot(before.language);
+    ASSERT_NO_FATAL_FAILURE(before.show(*harness_));
+    // Shot only so that whatever drawing loads is loaded too; the picture goes with the harness.
+    ASSERT_FALSE(shoot(before.golden).empty());
+    EXPECT_GT(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+
+    boot(after.language);
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(after.show(*harness_));
+    std::string shot = shoot(after.golden);
+    ASSERT_FALSE(shot.empty());
+    // The limits of expectGoldenPicture, which is not called because it may record the shot: a
+    // replay must never become the golden picture.
+    PictureDifference difference = comparePictures(shot, kData + after.golden + ".png", 8);
+    EXPECT_EQ(difference.error, "");
+    EXPECT_LE(difference.differingShare, 0.002)
+        << "largest channel difference " << difference.largestChannelDifference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TitleReplayTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kScreens)),
+                         [](const ::testing::TestParamInfo<TitleReplayTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).word) + "After" +
+                                    std::get<0>(info.param).word;
+                         });
+
 }  // namespace
